The template tests check copied references only where a component holds each one as a direct member. Components can also keep references in lists and in plain structs, and the template tests here exercise neither. If copying missed those, a copied object would quietly act on its template's parts, and these tests would still pass.

Please cover lists, structs and lists of structs, including empty entries. Also cover hidden copies, several copies of one template, a copy of a copy, copies placed under a parent, parts that refer to their root, and references to removed objects. Keep the existing checks.

The `Car` component is what the template tests use to observe how references behave when an object tree is copied. Today it holds three references, `indicator`, `road` and `self`, each a direct `Ref` member, and its `VisitRefs` passes exactly those three to the visitor. So the only path these tests exercise is the one in which the visitor receives a bare `Ref`.

`RefVisitor` offers more than that. It has an overload for `std::vector`, which visits every element, and one for any plain struct with its own `VisitRefs` member. The two combine, because a vector of such structs goes through the first overload and then the second. Game components probably rely on these forms, since an object with several lights or several attachments naturally keeps them in a list.

A failure there would be quiet. A cloned component starts with the same life tokens as the original, and only the remapping step makes them point at the copy's parts. If that step skipped a list, the list in the copy would still hold valid references, but to the template's children. Nothing would crash. The copy would switch a light on an object that is outside the live scene, and the present assertions would all hold.

I want to extend `Car` itself rather than write a second component beside it. The comment above `VisitRefs` already warns that every reference the class holds must be named there, and the type exists for this purpose. A nested struct `Fitting` holds one reference meant for a place inside the template and one meant for a place outside it. `Car` then gains a list of references, one `Fitting`, and a list of `Fitting`. All three go into the same `VisitRefs` call, which keeps the warning in the comment true.

The values matter as much as the shapes. `lights` holds the child light, then an empty reference, then the road, so a single list mixes an entry that must move, one that must stay empty and one that must stay put. If the visitor stopped at the first empty token or remapped only the first element, it would still be right for some lists. The structs follow the same idea: the first entry of `sensors` refers to the root object itself, and the second has an empty `target`.

Here is one input followed through. The template has a child `IndicateLeft`, and the first test copies it to (1, 2, 3). With the present lines, the test establishes that `car->indicator` is the copy's own `IndicateLeft` and that `car->road` is still the road, and it says nothing about containers. With the new lines, `car->lights[0]` must also be the copy's first child, `car->lights[1]` must be null, and `car->lights[2]` must be the same road. `car->sensors[0].mount` must be the copied root and not the template.

The same test should also look back at the template. Remapping has to replace the token held by the copy, not alter anything the original still shares. So I check that `original->indicator` is still `light`, that `original->self` is still `original`, and that the original's containers still point into `tmpl`.

These expectations recur in most of the cases, so I put them in a helper that takes the car, the object it sits on and the expected road. It reads the light as the object's first child through `GetChild(0)`, so the same function serves a template and a copy alike. A name passed to `SCOPED_TRACE` tells which object a failure belongs to, because otherwise every failure would report the same lines inside the helper. A second helper builds the usual template, and the first test keeps its own set-up because it also needs `indicator` and `self`.

The hidden template test currently adds a bare `Car` with no references set, so it covers only waking. Remapping should not depend on waking, because code may well configure a hidden copy before showing it. I give that template the filled containers and check them after the assertion that `wakes` is 0 and before `SetActive(true)`. The two existing counts of 0 and 1 stay as they are.

Two copies of one template raise the question of independence. I clear the first copy's containers and then expect the second copy and the template to be intact. A copy of a copy is a separate case, because `Instantiate` accepts any object and the references then start out inside a live object rather than a template. The second generation must point into itself, while the first must keep its own parts. I leave `wakes` out of that case, since the count is copied along with the other fields and would only confuse the purpose.

The overload of `Instantiate` that takes a parent is documented to keep the local placement. I use the road as that parent, which makes it both the copy's parent and the target of its outward references. With the template at local (0, 0, 2), and the road at (10, 0, 0) turned 90 degrees about y, the copy must stand at (12, 0, 0) and its local position must still be (0, 0, 2). References to the road must not change merely because the copy now hangs beneath it.

So far every reference points from the root to itself, downwards or outwards. A component on a child that refers up to the root depends on the root's copy being known when the remapping happens, whichever way the tree is walked. I add a `Wheel` child whose component refers to the root object, to the root's component and to its own object. In the copy, all three must resolve within the copy.

Removal is the last group. When the road is removed, `Ref` should read as null in a copy made earlier, and in a copy made afterwards from a template whose token no longer has a target. The helper handles this with a null road. The runtime also recycles the storage and tokens of removed objects, so a copy made after a removal and a frame could in principle revive an old reference. The contract in `Ref` says that an old reference never sees the newcomer, so I pin that down with references to the old root and its light.

I deliberately compare object identities and avoid anything the headers do not promise, such as the name of a copied root or the moment at which storage is reused. The recycling case holds whether or not the runtime actually reuses the memory. The summary at the top of the tests describes what happens to references in a copy, so it should now mention lists and structs too. Nothing outside the tests has to change, because the visitor already declares every form used here.

@@ -14,20 +14,66 @@
 // and the transform and rotation maths beneath them. Car and Marker count their Wake calls, which
 // shows that templates stay asleep, that a hidden copy wakes when shown, and that a scene's
 // objects wake after its builder has returned. A copy's references to things inside its template
-// move to the copy's own parts, while those to things outside stay. LoadScene waits for the end of
-// the frame, whereas LoadSceneNow acts at once.
+// move to the copy's own parts, while those to things outside stay, whether a component holds them
+// as members, in lists or in plain structs. LoadScene waits for the end of the frame, whereas
+// LoadSceneNow acts at once.
 class Car : public Behaviour {
 public:
     LS_COMPONENT(Car)
     Ref<SceneObject> indicator;   // inside the template
     Ref<SceneObject> road;        // outside it
     Ref<Car> self;
+    // A plain struct of references: the visitor reaches them through the struct's own VisitRefs.
+    struct Fitting {
+        Ref<SceneObject> mount;   // inside the template
+        Ref<SceneObject> target;  // outside it
+        void VisitRefs(RefVisitor& v) { v(mount, target); }
+    };
+    std::vector<Ref<SceneObject>> lights;
+    Fitting mirror;
+    std::vector<Fitting> sensors;
     int wakes = 0;
     void Wake() override { ++wakes; }
     // Has to name each reference the class holds; one that is added as a member but not here goes
     // unvisited.
-    void VisitRefs(RefVisitor& v) override { v(indicator, road, self); }
+    void VisitRefs(RefVisitor& v) override { v(indicator, road, self, lights, mirror, sensors); }
 };
+
+// Fills the car's lists and structs with references inside the template (`tmpl` and its child
+// `light`), outside it (`road`) and to nothing.
+void FillContainers(Car& c, SceneObject* tmpl, SceneObject* light, SceneObject* road) {
+    c.lights = {light, nullptr, road};
+    c.mirror = {light, road};
+    c.sensors.push_back({tmpl, road});
+    c.sensors.push_back({light, nullptr});
+}
+
+// A template whose car has filled containers and whose only child is the light.
+SceneObject* MakeCarTemplate(Game& game, SceneObject* road) {
+    SceneObject* tmpl = game.CreateTemplate("car");
+    SceneObject* light = game.CreateObject("IndicateLeft", tmpl);
+    tmpl->AddComponent<Car>([&](Car& c) { FillContainers(c, tmpl, light, road); });
+    return tmpl;
+}
+
+// Expects what FillContainers set, with the inside references leading to `root` and its first
+// child. `whose` names the car in a failure.
+void ExpectContainersPointInto(const char* whose, const Car& car, const SceneObject& root,
+                               const SceneObject* road) {
+    SCOPED_TRACE(whose);
+    const SceneObject* light = root.GetChild(0);
+    ASSERT_EQ(car.lights.size(), 3u);
+    EXPECT_EQ(car.lights[0].get(), light);
+    EXPECT_EQ(car.lights[1].get(), nullptr);
+    EXPECT_EQ(car.lights[2].get(), road);
+    EXPECT_EQ(car.mirror.mount.get(), light);
+    EXPECT_EQ(car.mirror.target.get(), road);
+    ASSERT_EQ(car.sensors.size(), 2u);
+    EXPECT_EQ(car.sensors[0].mount.get(), &root);
+    EXPECT_EQ(car.sensors[0].target.get(), road);
+    EXPECT_EQ(car.sensors[1].mount.get(), light);
+    EXPECT_EQ(car.sensors[1].target.get(), nullptr);
+}
 
 TEST(TemplateTest, InstantiationRemapsReferencesInsideAndKeepsThoseOutside) {
     Game game;
@@ -37,6 +83,7 @@
     Car* original = tmpl->AddComponent<Car>([&](Car& c) {
         c.indicator = light;
         c.road = road;
+        FillContainers(c, tmpl, light, road);
     });
     // Set after AddComponent because the pointer to the component is not known until that returns.
     original->self = original;
@@ -51,6 +98,11 @@
     EXPECT_NE(car->indicator.get(), light);
     EXPECT_EQ(car->road.get(), road);
     EXPECT_EQ(car->self.get(), car);
+    ExpectContainersPointInto("copy", *car, *copy, road);
+    // Copying leaves the template's own references where they were.
+    EXPECT_EQ(original->indicator.get(), light);
+    EXPECT_EQ(original->self.get(), original);
+    ExpectContainersPointInto("template", *original, *tmpl, road);
     EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(1, 2, 3)), 0, 1e-5);
     // A quarter turn about y takes forward from +z to +x.
     EXPECT_NEAR(glm::distance(copy->transform().forward(), Vec3(1, 0, 0)), 0, 1e-5);
@@ -58,15 +110,106 @@
 
 TEST(TemplateTest, CopyOfAHiddenTemplateWakesWhenShown) {
     Game game;
-    SceneObject* tmpl = game.CreateTemplate("car");
-    tmpl->AddComponent<Car>();
+    SceneObject* road = game.CreateObject("road");
+    SceneObject* tmpl = MakeCarTemplate(game, road);
     tmpl->SetActive(false);
     SceneObject* copy = game.Instantiate(*tmpl);
     Car* car = copy->GetComponent<Car>();
     // The copy takes over the template's hidden state, so instantiating alone does not wake it.
     EXPECT_EQ(car->wakes, 0);
+    // Its references are its own already, before it has ever been shown.
+    ExpectContainersPointInto("hidden copy", *car, *copy, road);
     copy->SetActive(true);
     EXPECT_EQ(car->wakes, 1);
+}
+
+TEST(TemplateTest, CopiesHoldListsAndStructsOfTheirOwn) {
+    Game game;
+    SceneObject* road = game.CreateObject("road");
+    SceneObject* tmpl = MakeCarTemplate(game, road);
+    SceneObject* first = game.Instantiate(*tmpl);
+    SceneObject* second = game.Instantiate(*tmpl);
+    Car* car = first->GetComponent<Car>();
+    ExpectContainersPointInto("first", *car, *first, road);
+    // Emptying one copy's containers leaves the other copy and the template as they were.
+    car->lights.clear();
+    car->mirror = {};
+    car->sensors.clear();
+    ExpectContainersPointInto("second", *second->GetComponent<Car>(), *second, road);
+    ExpectContainersPointInto("template", *tmpl->GetComponent<Car>(), *tmpl, road);
+}
+
+TEST(TemplateTest, CopyOfACopyPointsIntoItself) {
+    Game game;
+    SceneObject* road = game.CreateObject("road");
+    SceneObject* first = game.Instantiate(*MakeCarTemplate(game, road));
+    SceneObject* second = game.Instantiate(*first);
+    ExpectContainersPointInto("second", *second->GetComponent<Car>(), *second, road);
+    ExpectContainersPointInto("first", *first->GetComponent<Car>(), *first, road);
+}
+
+TEST(TemplateTest, CopyUnderAParentKeepsItsLocalPlacementAndReferences) {
+    Game game;
+    // The road is both the copy's parent and what its outside references lead to.
+    SceneObject* road = game.CreateObject("road");
+    road->transform().SetPosition({10, 0, 0});
+    road->transform().SetRotation(Euler(0, 90, 0));
+    SceneObject* tmpl = MakeCarTemplate(game, road);
+    tmpl->transform().SetLocalPosition({0, 0, 2});
+    SceneObject* copy = game.Instantiate(*tmpl, road);
+    EXPECT_EQ(copy->parent(), road);
+    EXPECT_NEAR(glm::distance(copy->transform().localPosition(), Vec3(0, 0, 2)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(12, 0, 0)), 0, 1e-5);
+    ExpectContainersPointInto("copy", *copy->GetComponent<Car>(), *copy, road);
+}
+
+TEST(TemplateTest, PartsReferToTheRootOfTheirOwnCopy) {
+    Game game;
+    SceneObject* tmpl = game.CreateTemplate("car");
+    Car* body = tmpl->AddComponent<Car>();
+    SceneObject* wheel = game.CreateObject("Wheel", tmpl);
+    wheel->AddComponent<Car>([&](Car& c) {
+        c.indicator = tmpl;
+        c.self = body;  // here the root's component, not the wheel's own
+        c.lights = {tmpl, wheel};
+    });
+    SceneObject* copy = game.Instantiate(*tmpl);
+    SceneObject* part = copy->Find("Wheel");
+    ASSERT_NE(part, nullptr);
+    Car* car = part->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->indicator.get(), copy);
+    EXPECT_EQ(car->self.get(), copy->GetComponent<Car>());
+    ASSERT_EQ(car->lights.size(), 2u);
+    EXPECT_EQ(car->lights[0].get(), copy);
+    EXPECT_EQ(car->lights[1].get(), part);
+}
+
+TEST(TemplateTest, ReferencesToARemovedObjectReadAsNoneInCopies) {
+    Game game;
+    SceneObject* road = game.CreateObject("road");
+    SceneObject* tmpl = MakeCarTemplate(game, road);
+    SceneObject* before = game.Instantiate(*tmpl);
+    game.Remove(road);
+    SceneObject* after = game.Instantiate(*tmpl);
+    ExpectContainersPointInto("made before", *before->GetComponent<Car>(), *before, nullptr);
+    ExpectContainersPointInto("made after", *after->GetComponent<Car>(), *after, nullptr);
+}
+
+TEST(TemplateTest, ReferencesToARemovedCopyNeverSeeTheNextOne) {
+    Game game;
+    SceneObject* road = game.CreateObject("road");
+    SceneObject* tmpl = MakeCarTemplate(game, road);
+    SceneObject* old = game.Instantiate(*tmpl);
+    const Ref<SceneObject> oldRoot(old);
+    const Ref<SceneObject> oldLight(old->GetChild(0));
+    game.Remove(old);
+    // After a frame the next copy may be made in the removed one's storage.
+    game.Frame(1.0 / 60);
+    SceneObject* fresh = game.Instantiate(*tmpl);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_FALSE(oldLight);
+    ExpectContainersPointInto("fresh", *fresh->GetComponent<Car>(), *fresh, road);
 }
 
 class Marker : public Behaviour {
